The payment report tests leave some edges unchecked. No allocation case ends one second before a payment or starts one second after one, so a period that is slightly too wide could pass. The batch totals lack a case for days inside a batch on which nothing is entered, and for 9/01, when two batches share a day. The comment on the amounts also says that $10,000 and more would print in exponent form, which is not how our Format works. Please cover these edges, include a payment above $10,000 checked to the cent, and correct the comment.

The allocation table already has a case where the period is a single second, from and to both 6/01 at midnight, and it lists the 13000 entered at that moment. That proves that both ends are included. It does not prove that the neighbouring second is excluded. If the server compared with a second of slack at either end, that case would still pass, because no other payment is close enough to slip in.

The two payments of 8/01 suit this well, since the fixture enters family 2's at 10:00:00 and family 3's at 11:00:00. A period from 10:00:00 to 10:59:59 must give family 2's line with 1500 and no other. A period from 10:00:01 to 11:00:00 must give family 3's line with 5 and no other. The period from 10:00:01 to 10:59:59 lies strictly between them and must give an empty text. Together these three pin each bound from both sides.

A start of 0 deserves the same treatment, because it means no lower limit and might take a different path in the server. With an end of 5/01 at 23:59:59 the result must be empty, since the first payment is entered at 6/01 midnight. With an end one second later it must be the same 13000 line that the single-second case expects. I add these as rows of the existing table, because the loop and its trace text already do what is needed.

The comment above the Format call is a separate problem. It applies printf's six significant digits to %g and concludes that a million cents would turn to exponent form. Format is our own function, however, and its header documents a default of fifteen significant digits for g. Anyone who trusts the comment would avoid large amounts in these tests or change the pattern for no reason.

I could pass an explicit precision in the pattern, but that would only restate the default and leave the wrong belief about Format in place. Correcting the comment and backing it with a real payment is better. I choose $12,345.67, because its cents make 1234567. Under printf's default that value would read 1.23457e+06 and lose its last digits, while Format gives 1234567. A round amount would show less, since losing trailing zeros is harder to notice than losing a 67.

The payment goes to family 4, for which the fixture header notes nothing owed when its $50 arrives, so the whole amount should land in the advance column, the last of the nine. I stop the clock at 9:00am for the entry and move it to 10:00am before the query, so that both printed times are known. The expected line has 1234567 as the total, eight zeros, and 1234567 again. AllocsText also compares the sum of the parts with TotalPaid, so a cent lost in the server's figures would show there too. I assume AddPayment has no upper limit on the amount; nothing in TNewPayment suggests one.

For the batch totals, the one-day case of 7/01 has a second batch whose payment has no column of its own, so its row shows zeros and a Total of 5. The day 9/01 is a stronger split: the batch closes at 10:02:00am, with $50 by Bank entered before it and $100 by DCRD after it. The expected rows are therefore 50 and 100, each in its own column and with the full batch times, which reach beyond the day asked for. A payment assigned to the wrong side of the closing time would change both rows.

The existing case with nothing entered covers 1/01 to 5/01, which is before any batch starts. The days 10/01 to 12/01 are different, because they lie inside the batch that runs from 9/01 to 13/01. A server that picked batches by overlapping times would return a row of zeros there, whereas the right answer is no row. I keep to whole days in the batch cases, as the present ones do, so they rest only on behaviour that those rows already establish.

@@ -32,8 +32,8 @@
     std::string cells;
     for (const Currency& c : parts) {
       sum += c;
-      // Cents come out as whole numbers, 0.05 as 5. By printf's rules %g keeps six significant
-      // digits, so amounts from $10,000 up, a million cents, would turn to exponent form.
+      // Cents come out as whole numbers, 0.05 as 5. Format's %g keeps fifteen significant digits,
+      // not printf's six, so $12,345.67, over a million cents, still comes out as 1234567.
       cells += Format(" %g", c.ToDouble() * 100);
     }
     EXPECT_EQ(sum, a->TotalPaid) << a->FamilyName;
@@ -72,6 +72,18 @@
        "5 Nash|7/01/25 12:30:00pm|7/01/25 12:30:00pm|500 = 0 0 0 0 0 0 0 0 500\n"},
       {"both ends included", PaymentsAt(2025, 1, 6, 0), PaymentsAt(2025, 1, 6, 0),
        "1 Lee|6/01/25 12:00:00am|6/01/25 12:00:00am|13000 = 3000 0 0 10000 0 0 0 0 0\n"},
+      {"no lower limit, up to a second before the first payment", 0,
+       PaymentsAt(2025, 1, 5, 23, 59, 59), ""},
+      {"no lower limit, up to the first payment", 0, PaymentsAt(2025, 1, 6, 0),
+       "1 Lee|6/01/25 12:00:00am|6/01/25 12:00:00am|13000 = 3000 0 0 10000 0 0 0 0 0\n"},
+      {"up to a second before the next payment", PaymentsAt(2025, 1, 8, 10),
+       PaymentsAt(2025, 1, 8, 10, 59, 59),
+       "2 Brown|8/01/25 10:00:00am|8/01/25 10:00:00am|1500 = 0 0 0 0 0 1500 0 0 0\n"},
+      {"from a second after the payment before", PaymentsAt(2025, 1, 8, 10, 0, 1),
+       PaymentsAt(2025, 1, 8, 11),
+       "3 Brown|8/01/25 11:00:00am|8/01/25 11:00:00am|5 = 0 0 0 0 0 0 5 0 0\n"},
+      {"strictly between two payments", PaymentsAt(2025, 1, 8, 10, 0, 1),
+       PaymentsAt(2025, 1, 8, 10, 59, 59), ""},
       {"a part week waits", PaymentsAt(2025, 1, 14, 0), PaymentsAt(2025, 1, 14, 23, 59, 59),
        "1 Lee|14/01/25 10:00:00am|14/01/25 10:00:00am|6000 = 0 0 0 0 0 0 0 0 6000\n"},
       {"deposits are not allocated", PaymentsAt(2025, 1, 9, 10, 3), PaymentsAt(2025, 1, 9, 23), ""},
@@ -117,6 +129,23 @@
             "0 0 0 0 2000\n");
 }
 
+// Family 4 owes nothing, so the whole payment is an advance. The odd cents show that no digit of
+// an amount over a million cents is lost.
+TEST_F(PaymentReportsTest, APaymentOverTenThousandDollarsIsAllocatedToTheCent) {
+  SetServerClock(PaymentsAt(2025, 1, 15, 9));
+  TNewPayment p;
+  p.ParentID = 4;
+  p.Amount = Currency::FromDouble(12345.67);
+  p.PaymentMethod = 1;
+  p.DatePaid = EncodeDayNo(2025, 1, 15);
+  Gateway().AddPayment(p);
+  SetServerClock(PaymentsAt(2025, 1, 15, 10));
+  EXPECT_EQ(AllocsText(*Gateway().GetPaymentAllocs(PaymentsAt(2025, 1, 15, 0),
+                                                   PaymentsAt(2025, 1, 15, 23))),
+            "4 Featherstonehaugh-Cholmon|15/01/25 9:00:00am|15/01/25 9:00:00am|1234567 = 0 0 0 0 "
+            "0 0 0 0 1234567\n");
+}
+
 // Each batch as "from|up to|Cash Cheq Card EFTP BPAY DDBT DCRD Bank|Total".
 std::string BatchesText(Recordset& rs) {
   std::string out;
@@ -155,6 +184,12 @@
        PaymentsAt(2025, 1, 7, 23, 59, 59),
        "6/01/25 12:00:00am|7/01/25 12:15:00pm|40 0 0 0 0 0 0 0 |40\n"
        "7/01/25 12:15:00pm|9/01/25 10:02:00am|0 0 0 0 0 0 0 0 |5\n"},
+      {"one day: a payment on each side of the batch time", PaymentsAt(2025, 1, 9, 0),
+       PaymentsAt(2025, 1, 9, 23, 59, 59),
+       "7/01/25 12:15:00pm|9/01/25 10:02:00am|0 0 0 0 0 0 0 50 |50\n"
+       "9/01/25 10:02:00am|13/01/25 9:30:00am|0 0 0 0 0 0 100 0 |100\n"},
+      {"days inside a batch with nothing entered", PaymentsAt(2025, 1, 10, 0),
+       PaymentsAt(2025, 1, 12, 23, 59, 59), ""},
       {"the open batch up to now", PaymentsAt(2025, 1, 13, 0), PaymentsAt(2025, 1, 15, 23, 59, 59),
        "13/01/25 9:30:00am|15/01/25 10:00:00am|0 0 25 0 0 60 0 0 |85\n"},
       {"nothing entered", PaymentsAt(2025, 1, 1, 0), PaymentsAt(2025, 1, 5, 23, 59, 59), ""},
